The removal tests run RemoveEntries once against the small installation and stop there. They do not show what happens after a removal that had to leave something behind, although a player will naturally clear the obstacle and uninstall again. Please cover that for a file the player added, for a link and a folder put in place of listed entries, and for a file that the system refuses to delete. That last case should also pin down what is reported as a failure, and that the rest of the installation still goes. Existing checks must stay.

The header comment describes the present shape of the removal tests: each one changes the installation in its own way, runs RemoveEntries with the same list, and checks the report and the disk. That covers a single run. When the run has to leave something behind, the test ends with the folder still half there, and nothing after that point says whether the same list can still be used to finish.

That matters because leaving things behind is part of what RemoveEntries promises. Its declaration says that a folder is removed only when it is empty, that listed files which have become something else are left alone, and that entries already gone are passed over. The last promise is what makes a later run possible, since the second run meets a list of which most entries no longer exist.

The test with the added photo shows the gap well. After the one run, keptFolders holds install/images and install, my-photo.bmp is still there, and Pic1.bmp and Sounds are gone. The test stops at that state. I continue from it: a second run with nothing changed should have no failures, the same keptFolders and no changed entries. Then the test unlinks my-photo.bmp, and a third run should give an empty report and leave no install folder at all.

The second run also reaches a case that a missing file in the top folder does not. Sounds/ding.wav is listed, and by then its parent Sounds is gone too. An implementation that walks down to the parent has to treat a missing parent as an entry already gone, not as a failure. By the declared behaviour that is what should happen, so I expect an empty failure list there.

The link test gets the same continuation. Its first run reports install/Brindle2, install/images/Pic1.bmp and install/images as changed, and it has no failures. Once the test unlinks the link and removes the Brindle2 folder, the following run should finish cleanly. I check outside/Pic1.bmp once more at the end, because the file behind the link has to survive the later run as well as the first.

The third obstacle is a real failure, which needs a test of its own. I take write permission away from install/images with mode 0555. Deleting a file needs write permission on the folder that holds it, so unlinking Pic1.bmp is refused with EACCES, while the folder can still be opened and searched. Files are removed before folders, so this failure should come first, with the path install/images/Pic1.bmp. I also expect Brindle2 and Sounds to be gone: the report holds a list of failures, from which I infer that one refusal does not end the run.

I deliberately check only the first failure and leave keptFolders out of this test. The images folder stays because it still holds a listed file that could not be deleted, whereas keptFolders is documented for folders holding something not listed. How that folder is reported is open to interpretation, and a test should not settle it by accident. The path, the error number and the state on disk are enough to show that the player learns what went wrong.

Two practical matters come with the permission change. Root is not bound by folder permissions, so under root the unlink would succeed and the expectation would be wrong; the test skips itself when geteuid returns 0. The mode also goes back to 0755 directly after the run, before the assertions on the report, so a failed assertion cannot end the test with a folder that the temporary folder's cleanup is probably unable to empty.

All three tests end with the same demand, so I put it into one fixture function, ExpectRemovalFinishes. It runs RemoveEntries with the installed list, expects failures, keptFolders and changedEntries to be empty, and expects install to be gone. Writing the five lines out three times would work too, but then one copy could easily omit a check. The second run in the photo test stays separate, because there the folders are still meant to be kept.

Apart from that, the test needs <cerrno> for EACCES, and the header comment should say that tests which leave something behind clear it and run the removal again. The expectations already in these tests stay as they are, and the new steps come after them, so a failure in a first run is still reported by the same check as before. I use ASSERT_EQ on the unlink, rmdir and chmod calls, since a later run means little if the obstacle was never set up or cleared.

@@ -4,11 +4,15 @@
  * merged with an earlier one, written as text and parsed back, with malformed text refused. The
  * removal tests share a fixture that lays out a small installation; each changes it in its own
  * way, runs RemoveEntries with the same list, and checks both the report and what is left on disk.
+ * Where something had to stay behind, the test then clears the obstacle and runs the removal again,
+ * which must finish it.
  */
 #include "installer/manifest/install_manifest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,16 @@
     ::symlink("Brindle2", (temp / "install/game-link").c_str());
   }
 
+  // For a run with nothing in its way any more: it must complete the removal with an empty report,
+  // however much of the list an earlier run has already taken away.
+  void ExpectRemovalFinishes() {
+    const RemovalReport report = RemoveEntries(temp / "install", installed);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.keptFolders.empty());
+    EXPECT_TRUE(report.changedEntries.empty());
+    EXPECT_FALSE(Exists(temp / "install"));
+  }
+
   // Parents stand before their contents here, which would fail if the entries were removed in list
   // order; RemoveEntries has to put the folders last by itself.
   const std::vector<ManifestEntry> installed{{ManifestKind::Folder, "."},
@@ -161,6 +175,38 @@
   EXPECT_TRUE(Exists(temp / "install/images/my-photo.bmp"));
   EXPECT_FALSE(Exists(temp / "install/images/Pic1.bmp"));
   EXPECT_FALSE(Exists(temp / "install/Sounds"));
+
+  // Run again with nothing changed, it keeps the same folders. "Sounds/ding.wav" is now listed below
+  // a folder that is gone itself, which is no failure either.
+  const RemovalReport again = RemoveEntries(temp / "install", installed);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.keptFolders, report.keptFolders);
+  EXPECT_TRUE(again.changedEntries.empty());
+  EXPECT_TRUE(Exists(temp / "install/images/my-photo.bmp"));
+
+  ASSERT_EQ(::unlink((temp / "install/images/my-photo.bmp").c_str()), 0);
+  ExpectRemovalFinishes();
+}
+
+// Without write permission on "images" the picture in it cannot be removed. The rest must go all the
+// same, and a later run finishes once the permission is back.
+TEST_F(RemoveEntriesTest, AFileThatCannotBeRemovedIsReportedAndTheRestGoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  ASSERT_EQ(::chmod((temp / "install/images").c_str(), 0555), 0);
+  const RemovalReport report = RemoveEntries(temp / "install", installed);
+  // Restored before the report is checked, so that a failed check does not hinder the cleanup.
+  ASSERT_EQ(::chmod((temp / "install/images").c_str(), 0755), 0);
+
+  // Files go before folders, so the picture is the first failure.
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_EQ(report.failures.front().path, temp / "install/images/Pic1.bmp");
+  EXPECT_EQ(report.failures.front().code, EACCES);
+  EXPECT_TRUE(report.changedEntries.empty());
+  EXPECT_TRUE(Exists(temp / "install/images/Pic1.bmp"));
+  EXPECT_FALSE(Exists(temp / "install/Brindle2"));
+  EXPECT_FALSE(Exists(temp / "install/Sounds"));
+
+  ExpectRemovalFinishes();
 }
 
 TEST_F(RemoveEntriesTest, NeverFollowsALinkPutInPlaceOfAFolder) {
@@ -184,6 +230,12 @@
             (std::vector<std::string>{temp / "install/Brindle2", temp / "install/images/Pic1.bmp",
                                       temp / "install/images"}));
   EXPECT_TRUE(report.failures.empty());
+
+  // With the link and the player's folder out of the way, a later run finishes.
+  ASSERT_EQ(::unlink((temp / "install/images").c_str()), 0);
+  ASSERT_EQ(::rmdir((temp / "install/Brindle2").c_str()), 0);
+  ExpectRemovalFinishes();
+  EXPECT_TRUE(Exists(temp / "outside/Pic1.bmp"));
 }
 
 // The top folder cannot be opened because it does not exist, so RemoveEntries returns an empty
